Normalising a non-ASCII name allocates heap memory on every call, even when the name is short and already in NFKC. This contradicts the promise that steady use with a reused scratch string allocates nothing. The same pass also looks up the combining class of one code point several times while it reorders and composes.

Ordinary-length identifiers should normalise without a heap allocation for working storage, and each code point's class should be looked up at most once. Longer texts may still use the heap. Results must stay exactly the same, including returning the input itself when nothing changes.

The contract of `nfkc` says that the caller reuses `scratch` across calls, so that steady use allocates nothing. The body does not keep that promise. After the ASCII check it declares a `std::vector<uint32_t>` and reserves `text.size()` elements, so every non-ASCII name costs one heap allocation and one release, however short it is. The parser calls `nfkc` for names that are not ASCII, so source code written with accented or non-Latin identifiers pays this price for one name after another.

The second cost is in the class lookups. The work list stores bare code points, so each phase that needs a combining class has to ask `combining_class` again, and the opening comment says that lookups are binary searches. `reorder` asks once to find or extend a run, and asks again for `cx` and for each comparison in the insertion sort. `compose` then asks once more for every entry.

A small example shows how this adds up. Take `q` followed by U+0301 and U+0327, whose classes are 230 and 202. In `reorder`, `q` is checked once, U+0301 is checked as the start of the run and again in the insertion comparison, and U+0327 is checked as part of the run and again as `cx`. `compose` then checks all three. That makes eight calls for three code points, six of them for the two marks. The order that results is `q`, U+0327, U+0301.

Both costs have the same cause, which is the shape of the work list, so I want to replace that one structure and leave the algorithm alone. Each entry becomes a `WorkItem` that holds the code point and its class, and the class is filled in when `decompose` pushes the entry. With that in place, `reorder` and `compose` read a field where they used to call a function. The example above then needs three calls, one per code point, and produces the same order.

For storage, I give the list 64 inline entries and let it spill into a `std::vector` when a text outgrows them. An entry is two `uint32_t` values, so the inline part takes 512 bytes of stack, which is modest for a function that does not recurse. Identifiers are rarely anywhere near 64 code points, even after decomposition.

The obvious cheaper alternative is a `thread_local` vector that is cleared on each call. It would also stop the repeated allocations, but it keeps the memory of the longest text that a thread has ever normalised, and it puts hidden state behind a function whose only reusable buffer is the one the caller passes in. Asking the caller for a second buffer is also out, because it would change the signature for every user of `nfkc`.

I also considered packing the class into the high bits of a `uint32_t`. That would halve the entry size, but every read would need a shift or a mask, and a forgotten mask would send a wrong code point to `append_utf8`. The two-field struct is easier to read, and the extra 256 bytes of stack do not justify the risk.

Growth needs some care. The byte length that is reserved today is not an upper bound on the number of entries, because a compatibility decomposition can be longer than its source. U+FDFA is three bytes in UTF-8 and decomposes to 18 code points, so four of them make 72 entries from 12 bytes. The new list therefore checks its capacity on every push and doubles it when full. The first spill copies the inline entries into the vector, while later growth relies on `resize` to preserve what the vector already holds. `data_` has to be refreshed in both cases.

I do not size the list from the byte count at the start. A text of 40 code points at three bytes each is 120 bytes long, and going by bytes would send it to the heap although its entries may well fit inline. The price is that very long texts now grow in several steps where one reservation was usually enough before. I accept that, because this function mainly serves identifiers. Since `data_` can point into the object itself, a plain copy would leave the new object pointing at the old one, so I delete the copy operations.

Hangul syllables get a small extra benefit. Their leading, vowel and trailing jamo are all starters, so `decompose` can push them with class 0 and skip the lookup. A syllable with a trailing consonant gives three entries. Today `reorder` and `compose` make six `combining_class` calls for it, and afterwards there are none.

In `compose`, only the code point of the starter entry is overwritten when a pair composes. The stored class next to it does not need updating, because the loop reads the class of the entry at `r`, and `r` is always past `starter`. The blocking condition keeps its exact form, including the value 256 for a text that begins with a non-starter. Entries still move down in place through `write`, and the final `resize` becomes a plain `truncate`.

In `reorder`, the limit of 20 entries between insertion sort and `std::stable_sort` stays. Comparisons are now cheap in both branches, but insertion sort is still quadratic, so a long run of marks still needs the other branch. `std::stable_sort` may allocate a temporary buffer of its own, so a run of more than 20 marks can still reach the heap. No ordinary identifier contains such a run. Stability matters here because marks of equal class must keep their order, and both branches preserve it.

An ordinary name shows the effect on storage. `größe` is seven bytes. Today that means a reservation of seven elements on the heap. It decomposes to six entries, because `ö` splits into `o` and U+0308, and it composes back to five. The encoded result equals the input, so `text` itself is returned. With the new list the same six entries sit in the inline array, the working storage never touches the heap, and the return value is the same view. By contrast, 40 copies of `é` decompose to 80 entries, so the 65th push moves the list to a vector of 128 entries, and the input is again returned unchanged.

The existing tests of sequences and of malformed input should hold without changes, since results do not change. New tests should aim at the storage boundary: texts that decompose to 64, 65 and 129 entries, with a mark that has to be reordered across the 64-entry boundary. Runs of 20 and 21 marks with repeated classes would pin down both sorting branches, and four copies of U+FDFA would cover a text whose entries far outnumber its bytes. An allocation count for a short accented name with a warm `scratch` would guard the promise itself.

@@ -2,9 +2,11 @@
 // composition (UAX #15), over the constant tables of parser/nfkc_tables.h.
 //
 // Hangul syllables are decomposed and composed by arithmetic (Unicode Standard, section 3.12)
-// rather than by table. Lookups are binary searches over sorted arrays; the
-// work list of code points is allocated once per non-ASCII text and reused in
-// place by reordering and composition.
+// rather than by table. Lookups are binary searches over sorted arrays. The
+// work list keeps each code point together with its combining class, which is
+// looked up at most once, when the code point enters the list; reordering and
+// composition work on it in place. It lives on the stack for texts of ordinary
+// identifier length and moves to the heap only beyond that.
 #include "front/unicode/nfkc.h"
 #include "front/unicode/utf8.h"
 
@@ -51,6 +53,49 @@
   size_t i = lower_bound_index(COMPOSITIONS, COMPOSITION_COUNT, key, key_of);
   return i < COMPOSITION_COUNT && key_of(COMPOSITIONS[i]) == key ? COMPOSITIONS[i].composite : 0;
 }
+
+// A decomposed code point and its canonical combining class.
+struct WorkItem {
+  uint32_t code_point;
+  uint32_t cc;
+};
+
+// The decomposed text. Up to INLINE_CAPACITY items are held in the object
+// itself; a longer text moves to heap storage, which doubles as it fills.
+class WorkList {
+ public:
+  WorkList() = default;
+  WorkList(const WorkList&) = delete;  // data_ may point into the object
+  WorkList& operator=(const WorkList&) = delete;
+
+  void push(uint32_t code_point, uint32_t cc) {
+    if (size_ == capacity_) grow();
+    data_[size_++] = WorkItem{code_point, cc};
+  }
+  // Drops every item from index n on; n must not exceed size().
+  void truncate(size_t n) { size_ = n; }
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  WorkItem& operator[](size_t i) { return data_[i]; }
+  WorkItem* begin() { return data_; }
+  WorkItem* end() { return data_ + size_; }
+
+ private:
+  static constexpr size_t INLINE_CAPACITY = 64;
+
+  void grow() {
+    heap_.resize(capacity_ * 2);
+    if (data_ == inline_) std::copy(inline_, inline_ + size_, heap_.begin());
+    data_ = heap_.data();
+    capacity_ = heap_.size();
+  }
+
+  WorkItem inline_[INLINE_CAPACITY];
+  std::vector<WorkItem> heap_;
+  WorkItem* data_ = inline_;
+  size_t size_ = 0, capacity_ = INLINE_CAPACITY;
+};
 
 // Calls f(code point) for each code point of strictly valid UTF-8; false
 // (after some calls) on any malformed sequence.
@@ -88,68 +133,71 @@
 }
 
 
-void decompose(uint32_t c, std::vector<uint32_t>& out) {
+// Appends the full decomposition of c, each part with its combining class.
+void decompose(uint32_t c, WorkList& out) {
   if (c - S_BASE < S_COUNT) {
+    // Jamo are starters: class 0 without a lookup.
     uint32_t s = c - S_BASE;
-    out.push_back(L_BASE + s / N_COUNT);
-    out.push_back(V_BASE + s % N_COUNT / T_COUNT);
-    if (s % T_COUNT != 0) out.push_back(T_BASE + s % T_COUNT);
+    out.push(L_BASE + s / N_COUNT, 0);
+    out.push(V_BASE + s % N_COUNT / T_COUNT, 0);
+    if (s % T_COUNT != 0) out.push(T_BASE + s % T_COUNT, 0);
   } else if (const Decomposition* d = find_decomposition(c)) {
-    out.insert(out.end(), NFKC_POOL + d->start, NFKC_POOL + d->start + d->length);
+    for (size_t k = 0; k < d->length; ++k) {
+      uint32_t part = NFKC_POOL[d->start + k];
+      out.push(part, combining_class(part));
+    }
   } else {
-    out.push_back(c);
+    out.push(c, combining_class(c));
   }
 }
 
 // Stable sort of every run of non-starters by combining class.
-void reorder(std::vector<uint32_t>& cps) {
+void reorder(WorkList& cps) {
   size_t n = cps.size(), i = 0;
   while (i < n) {
-    if (combining_class(cps[i]) == 0) {
+    if (cps[i].cc == 0) {
       ++i;
       continue;
     }
     size_t end = i + 1;
-    while (end < n && combining_class(cps[end]) != 0) ++end;
+    while (end < n && cps[end].cc != 0) ++end;
     if (end - i > 1) {
-      auto by_class = [](uint32_t a, uint32_t b) { return combining_class(a) < combining_class(b); };
+      auto by_class = [](const WorkItem& a, const WorkItem& b) { return a.cc < b.cc; };
       if (end - i <= 20) {
         for (size_t k = i + 1; k < end; ++k) {
-          uint32_t x = cps[k];
-          uint32_t cx = combining_class(x);
+          WorkItem x = cps[k];
           size_t m = k;
-          while (m > i && combining_class(cps[m - 1]) > cx) {
+          while (m > i && cps[m - 1].cc > x.cc) {
             cps[m] = cps[m - 1];
             --m;
           }
           cps[m] = x;
         }
       } else {
-        std::stable_sort(cps.begin() + static_cast<std::ptrdiff_t>(i), cps.begin() + static_cast<std::ptrdiff_t>(end),
-                         by_class);
+        std::stable_sort(cps.begin() + i, cps.begin() + end, by_class);
       }
     }
     i = end;
   }
 }
 
-void compose(std::vector<uint32_t>& cps) {
+void compose(WorkList& cps) {
   if (cps.empty()) return;
   size_t starter = 0, write = 1;
-  uint32_t last_class = combining_class(cps[0]) != 0 ? 256 : 0;
+  uint32_t last_class = cps[0].cc != 0 ? 256 : 0;
   for (size_t r = 1; r < cps.size(); ++r) {
-    uint32_t c = cps[r];
-    uint32_t cc = combining_class(c);
-    uint32_t composite = compose_pair(cps[starter], c);
-    if (composite != 0 && (last_class == 0 || last_class < cc)) {
-      cps[starter] = composite;
+    WorkItem item = cps[r];
+    uint32_t composite = compose_pair(cps[starter].code_point, item.code_point);
+    if (composite != 0 && (last_class == 0 || last_class < item.cc)) {
+      // The class beside the starter is not read again, so it can stay.
+      cps[starter].code_point = composite;
       continue;
     }
-    if (cc == 0) starter = write;
-    last_class = cc;
-    cps[write++] = c;
-  }
-  cps.resize(write);
+    if (item.cc == 0) starter = write;
+    last_class = item.cc;
+    cps[write++] = item;
+  }
+  cps.truncate(write);
 }
 
 }  // namespace
@@ -163,13 +211,12 @@
 
 std::string_view nfkc(std::string_view text, std::string& scratch) {
   if (is_ascii(text)) return text;
-  std::vector<uint32_t> cps;
-  cps.reserve(text.size());
+  WorkList cps;
   if (!for_each_code_point(text, [&](uint32_t c) { decompose(c, cps); })) return text;
   reorder(cps);
   compose(cps);
   scratch.clear();
-  for (uint32_t c : cps) append_utf8(scratch, c);
+  for (const WorkItem& item : cps) append_utf8(scratch, item.code_point);
   if (scratch == text) return text;
   return scratch;
 }
